When a check on a modal dialog fails in the order document tests, the dialog can stay open, and the test then hangs instead of ending with its failure. A failed check should let the dialog go and the test finish, so that the reason is reported promptly.

Two of the three Quote History handlers end in the same way: a QVERIFY on the dialog, then shown = true, then reject(). QVERIFY returns from the enclosing function when it fails, and here that function is only the lambda. A failed check therefore skips reject(). The support function WhenModal serves dialogs that an action opens with exec(), so the trigger() of QuoteHistory1 then stays inside exec(), and QVERIFY(shown) after it is not reached. The other handlers in this class that check a dialog before closing it probably have the same weakness.

Calling reject() before the checks would work in these two handlers, but not in one that has to press a button on the dialog, and each new handler would have to remember the rule. I prefer to handle it once, in a static member of the test class that is also called WhenModal. Inside the class it hides the global function, so the existing calls keep their form and pick up the new behaviour. It forwards to ::WhenModal, runs the action, and rejects the dialog if it is still visible.

The visibility test matters. An action that accepts the dialog has already hidden it, and a second reject() would overwrite the accepted result before exec() returns it. Handlers that click a button such as OK or Open should be safe for this reason, since those buttons probably accept the dialog directly. With the wrapper in place, the two trailing reject() calls are redundant, so they can go.

Suppose lblProblem is missing. Today the QVERIFY records the failure and leaves the lambda, shown stays false, and the dialog remains open with trigger() waiting. With the wrapper, the same failure is followed by reject(), trigger() returns, and QVERIFY(shown) fails and ends the test. When lblProblem is present, shown becomes true and the dialog is rejected right after the handler, as it is today. The existing checks cover that passing path, and I see no need for a test that fails on purpose.

@@ -69,6 +69,18 @@
     QString Write(const QString& name, const QString& text);
     void AddAssembly();
     void Open(const QString& path);
+    // The support's WhenModal; a dialog that the action leaves open is then rejected. A check
+    // that fails returns from the action early, and the dialog's exec() would never return.
+    static void WhenModal(QObject* context, const QString& name,
+                          const std::function<void(QWidget*)>& action)
+    {
+        ::WhenModal(context, name, [action](QWidget* dialog) {
+            action(dialog);
+            // One that the action accepted is hidden by now and keeps its result.
+            if (dialog->isVisible())
+                static_cast<QDialog*>(dialog)->reject();
+        });
+    }
 };
 
 void TestOrderDocument::init()
@@ -497,7 +509,6 @@
         QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("btnDelete"))->isEnabled());
         QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("lblProblem")) != nullptr);
         shown = true;
-        static_cast<QDialog*>(dialog)->reject();
     });
     Action("QuoteHistory1")->trigger();
     QVERIFY(shown);
@@ -570,7 +581,6 @@
         grid->selectRow(1);
         QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("btnDelete"))->isEnabled());
         shown = true;
-        static_cast<QDialog*>(dialog)->reject();
     });
     Action("QuoteHistory1")->trigger();
     QVERIFY(shown);
